The backup command on the main window reports "数据备份成功！" as soon as the bytes are copied. If the database is already damaged, or the copy reads back wrong, the user still sees success and learns the truth only when a restore refuses the file.

After a backup is written, it should be held to the same check a restore applies. If it does not pass, a warning should name the backup file, give the reason, and say whether the database itself passes, so the user knows what to do next. A backup that passes keeps today's message.

At present reportBackup decides what to say from the CopyResult alone. Succeeded leads straight to ShowSysMessage(2, BackupSucceeded), and in BackupDatabase that value only means that ReplaceFileWithCopy returned true. So "数据备份成功！" means that the bytes were written, and says nothing about whether they form a usable database.

The restore side is stricter. RestoreDatabase passes its candidate copy to checkRestorable before anything is replaced, and turns a DbError into a Failed result with the cause as its reason. The two commands therefore disagree about what a good file is: a backup can be announced as successful and later be refused by the restore. That is the worst moment to find out, because by then the user probably needs the file.

The need is for the backup handler to ask the question that the restore asks. I want both to use one check, because a second, weaker definition of a good file would bring the disagreement back. The try and catch in RestoreDatabase already has the right shape, so I move it into a helper, unfitReason, which returns the cause as a std::optional, or nothing when the file is fit. RestoreDatabase then returns the same Failed result with the same cause as before, and the backup report gets its answer from the same place.

I considered putting the check inside BackupDatabase and returning Failed for an unfit copy. I decide against it for two reasons. Its contract is a plain byte copy, and the tests call it directly and compare its result with Succeeded or Failed. A copy of a damaged database is also still worth having, since it may be all that is left of the data, and "数据备份失败！" would be untrue when the file is there. CopyResult has no value for "written but doubtful", and it is declared in the header, so the distinction belongs in the report that the handler makes.

I also considered checking the database before copying it. Checking the written file is more useful, because it covers both a source that was already damaged and a copy that reads back wrong from the medium. The price is that an earlier backup of the same name has been replaced by the time the warning appears. Avoiding that would take a second temporary copy beside the target, and so more free space on what may be a small removable disk. For a small addition to the report, I accept that price.

Once a copy fails the check, the user's next step depends on where the fault lies. If the database itself passes, the copy or the medium is the suspect, and backing up to another place makes sense. If the database does not pass either, another copy will not help, and the earlier backups become precious. So reportBackup runs unfitReason a second time, on databasePath, but only after the copy has failed. The ordinary backup pays for one check, not two.

Take a chosen name of /backup/day1 and an intact database. The file goes to /backup/day1.abc and the result is Succeeded. The present lines show the information box "数据备份成功！". With the new lines, unfitReason gives nothing for /backup/day1.abc, and the same box with the same text and kind appears. The only difference is the time the check takes, which probably grows with the size of the database.

Now take the same name with a database that lacks a required table. The copy is faithful, so BackupDatabase still returns Succeeded, and today the user reads "数据备份成功！". With the new lines, checkRestorable throws its DbError for the copy and unfitReason returns the cause. The database is then checked and fails as well. The user gets a box of kind 1, a warning, which says that the backup was written but did not pass, names /backup/day1.abc, and advises keeping the earlier backups. The cause stands below as the detail.

The report has to look at exactly the file that was written, and the chosen name is not always that file, because BackupFileName may append ".abc". The expression that builds the target currently stands inside BackupDatabase. I give it a name, backupTarget, and use it in both places, so that the report cannot examine /backup/day1 while the copy sits in /backup/day1.abc. It is evaluated in the report only after the result is known to be Succeeded, so a cancelled dialog with its empty name never gets that far.

The wording needs some care. A check can also fail because the file cannot be opened or is held by another program, which is not damage. The text therefore says that the file did not pass the check and that it may not be usable for a restore, and it does not claim that the file is broken. The same caution applies to the sentence about the database. The path and the advice go in through one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The check runs inside the callback given to runWithConnectionClosed, so the program's own connection should not be in the way when databasePath is examined. unfitReason catches only DbError, as RestoreDatabase does today, and any other exception still travels to the caller. The NothingChosen and Failed branches of the report behave as they do now: the first is silent, and the second shows "数据备份失败！" with its reason.

A test should pin down three things through Label72Click. An intact database still gives "数据备份成功！". A database damaged on disk gives the warning with the backup's path and the sentence about keeping earlier backups, and the copy is still there afterwards. A cancelled dialog shows no box. The branch where only the copy is bad is hard to provoke from outside, so it probably has to be read rather than tested. The existing restore cases for unfit files should cover the shared helper as they stand.

@@ -15,12 +15,14 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString DatabaseExtension = QStringLiteral(".abc");
 
 const QString BackupSucceeded = QStringLiteral("数据备份成功！");
 const QString BackupFailed = QStringLiteral("数据备份失败！");
+const QString BackupUnfit = QStringLiteral("数据已备份，但备份文件没有通过检查，可能不能用来恢复数据！");
 const QString RestoreSucceeded = QStringLiteral("数据恢复成功！");
 const QString RestoreFailed = QStringLiteral("数据恢复失败！");
 
@@ -81,12 +83,55 @@
         throw DbError(lack.describe(shownAs), DbError::LacksSchema);
 }
 
-void reportBackup(CopyResult result, const QString &reason)
-{
-    if (result == CopyResult::Succeeded)
+// Why the file at `path` cannot replace the database (see checkRestorable),
+// for a message box; nothing when it can.
+std::optional<QString> unfitReason(const QString &path, const QString &shownAs)
+{
+    try {
+        checkRestorable(path, shownAs);
+    } catch (const DbError &unfit) {
+        return unfit.cause();
+    }
+    return std::nullopt;
+}
+
+// The file a backup under the chosen name is written to.
+QString backupTarget(const QString &chosen)
+{
+    return QFileInfo(chosen).absoluteDir().filePath(BackupFileName(chosen));
+}
+
+// For a backup that was written but did not pass the check. What to do next
+// depends on whether the database it was copied from passes.
+QString unfitBackupMessage(const QString &target, bool databaseFit)
+{
+    const QString advice = databaseFit
+        ? QStringLiteral("数据库本身通过了检查，请换一个位置再备份一次。")
+        : QStringLiteral("数据库本身也没有通过检查，请保留以前的备份。");
+    return BackupUnfit + QStringLiteral("\n备份文件：\n%1\n%2").arg(QDir::toNativeSeparators(target), advice);
+}
+
+// A backup that was written is read back and checked as a restore would check
+// it, so that one the restore refuses is not reported as a plain success.
+void reportBackup(CopyResult result, const QString &databasePath, const QString &chosen, const QString &reason)
+{
+    switch (result) {
+    case CopyResult::NothingChosen:
+        return;
+    case CopyResult::Failed:
+        ShowSysMessage(2, BackupFailed, reason);
+        return;
+    case CopyResult::Succeeded:
+        break;
+    }
+    const QString target = backupTarget(chosen);
+    const std::optional<QString> unfit = unfitReason(target, target);
+    if (!unfit) {
         ShowSysMessage(2, BackupSucceeded);
-    else if (result == CopyResult::Failed)
-        ShowSysMessage(2, BackupFailed, reason);
+        return;
+    }
+    const bool databaseFit = !unfitReason(databasePath, databasePath);
+    ShowSysMessage(1, unfitBackupMessage(target, databaseFit), *unfit);
 }
 
 // No handle may keep the database file busy while it is copied, and the
@@ -130,8 +175,7 @@
 {
     if (Trim(chosen).isEmpty())
         return CopyResult::NothingChosen;
-    const QString target = QFileInfo(chosen).absoluteDir().filePath(BackupFileName(chosen));
-    return ReplaceFileWithCopy(databasePath, target, reason) ? CopyResult::Succeeded : CopyResult::Failed;
+    return ReplaceFileWithCopy(databasePath, backupTarget(chosen), reason) ? CopyResult::Succeeded : CopyResult::Failed;
 }
 
 RestoreResult RestoreDatabase(Connection *connection, const QString &chosen, const FileReplacer &replace)
@@ -147,11 +191,8 @@
     if (!openForSaving(candidate) || !copyContents(QFileInfo(chosen).absoluteFilePath(), candidate))
         return {CopyResult::Failed, {}, writeFailureReason(candidate)};
     candidate.close();
-    try {
-        checkRestorable(candidate.fileName(), QFileInfo(chosen).absoluteFilePath());
-    } catch (const DbError &unfit) {
-        return {CopyResult::Failed, {}, unfit.cause()};
-    }
+    if (const auto unfit = unfitReason(candidate.fileName(), QFileInfo(chosen).absoluteFilePath()))
+        return {CopyResult::Failed, {}, *unfit};
 
     // Named so that, should it have to stay, the restore dialog offers it.
     QTemporaryFile previous(dataFolder.filePath(QStringLiteral("恢复前的数据库-XXXXXX") + DatabaseExtension));
@@ -195,7 +236,7 @@
     runWithConnectionClosed(owner, QFileDialog::AcceptSave, [&databasePath](Connection *, const QString &chosen) {
         QString reason;
         const CopyResult result = BackupDatabase(databasePath, chosen, &reason);
-        reportBackup(result, reason);
+        reportBackup(result, databasePath, chosen, reason);
     });
 }
 
